With doctor --json, a file on which the plug-in breaks its contract with the host can make the run fail while its JSON line gives no reason. Scripts need that line to name the breaches under a "breaches" key; lines without any should stay unchanged.

In the loop, reportBreaches returns true when the plug-in has broken the protocol, and status is then set to ExitFailure even if diagnosis.hasError() is false. It names those breaches on standard error. The object toJson returns, however, holds only path, editor and findings, because toJson receives nothing but the path and the Diagnosis. A script that reads standard output can therefore see an empty findings array beside a failed run, and it has to match text from another stream to the right file.

The texts are already at hand: examineFile leaves breaches in host.log(), and failures() returns them as a vector of strings. I pass that vector to toJson and write it as an array next to findings. Turning each breach into a Finding would be wrong: a Finding carries a file offset and a stable id, which a breach lacks, and it would probably also shift the summary's finding counts. A breach is the plug-in's fault, not the file's, so it belongs in a key of its own.

Order matters here. reportBreaches forgets the breaches once it has named them, so the JSON line has to be built before that call. The loop already runs in that order, but nothing says that anything depends on it, so the comment there should. I add the key only when the vector is non-empty, as toJson already does for property, so lines for files without breaches keep their present keys. The text output and the exit status do not change.

Take a file with no findings whose log holds "the video source gives a format size but no format". Today its line ends with "findings":[] and the run still fails. With the new code it ends with "findings":[],"breaches":["the video source gives a format size but no format"]. With an empty log, the line still ends at findings. A test should pin down both cases, and also that a breach on one file does not appear in the next file's line.

@@ -45,8 +45,10 @@
 
 // Keys appear in the order they are set, because json is the ordered kind. Codec and number are
 // given even for a stream the editor does not get, since they help say why; sizes, rates and
-// counts are added only when it is served.
-json toJson(const std::string& path, const Diagnosis& diagnosis) {
+// counts are added only when it is served. Breaches are the plug-in's faults and not the file's,
+// so they stand beside the findings, under a key that is given only when there are some.
+json toJson(const std::string& path, const Diagnosis& diagnosis,
+            const std::vector<std::string>& breaches) {
     const inspect::VideoSummary& v = diagnosis.video;
     json video = {{"served", v.served},
                   {"codec", orNull(!v.codec.empty(), v.codec)},
@@ -98,9 +100,11 @@
         }
         findings.push_back(std::move(one));
     }
-    return {{"path", path},
-            {"editor", {{"video", std::move(video)}, {"audio", std::move(audio)}}},
-            {"findings", std::move(findings)}};
+    json line = {{"path", path},
+                 {"editor", {{"video", std::move(video)}, {"audio", std::move(audio)}}},
+                 {"findings", std::move(findings)}};
+    if (!breaches.empty()) line["breaches"] = breaches;
+    return line;
 }
 
 }  // namespace
@@ -133,7 +137,7 @@
         const std::string& path = found.files[i].path;
         const Diagnosis diagnosis = examineFile(host, path);
         if (arguments.json)
-            writeOut(jsonLine(toJson(path, diagnosis)));
+            writeOut(jsonLine(toJson(path, diagnosis, host.log().failures())));
         else
             writeOut((headed ? std::string(i ? "\n" : "") + "==> " + path + " <==\n" : "") +
                      toText(diagnosis));
@@ -142,7 +146,8 @@
         std::fflush(stdout);
         if (diagnosis.hasError()) status = ExitFailure;
         // Breaches are reported for each file by its own path, and they fail the run even when the
-        // diagnosis has no error.
+        // diagnosis has no error. Reporting them empties the log, so the JSON line above has to
+        // take them first.
         if (reportBreaches(host, path)) status = ExitFailure;
         if (arguments.summary) summary.add(path, diagnosis);
     }
